Three tests that record readings to a file each prepare a temporary folder, name the file, answer the file question and click the recording box by hand, in slightly different ways. Two of them also read files back with their own code, and one of those ignores a failure to open the file, so an unreadable file looks like an empty one. Switching a recording on and reading a file back should each be described in one place for these tests, and a file that cannot be opened should fail the test by name. The existing checks must stay.

The three tests that deal with the recording all begin with the same ritual. Each makes a QTemporaryDir, builds the path of показания.csv in it, calls ReadyToPoll, puts the path into fBoxes->FileNames, clicks cbRecord and checks that the box is on. The first test checks a cancelled choice before it gives a file name, but the sequence that starts the recording is the same there too. None of this differs in meaning from test to test, only in spelling.

The spelling does differ. The time stamp test looks cbRecord up twice, once to click it and once to read its state, while the other two keep a record pointer. The loop over files that cannot be written goes through the same steps once more, except that it expects the box to stay off. So the sequence of file name, click and state stands in four places, and whoever changes how a recording is started has to find them all.

Reading the file back is duplicated in a worse way. The fileText lambda opens a QFile, ignores the result of open and returns whatever readAll gives. The time stamp test opens its file under ASSERT_TRUE. If the file cannot be opened, the lambda returns an empty string, so a comparison with the expected text fails without saying why, and two such reads compare as equal. I want one reader that always reports a failed open.

I put the shared steps into the FormPollTest fixture. StartRecording takes a file, sets FileNames to it, clicks the box and returns whether the box is checked afterwards. RecordFile gives the path of показания.csv in a folder that the fixture owns. ReadText returns the file's content as UTF-8 text and reports an open that fails, with the path.

StartRecording returns a bool instead of asserting inside itself, for two reasons. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on regardless. The callers also expect different things: the first test uses EXPECT_TRUE, the time stamp test and the failed row test use ASSERT_TRUE, and the loop over bad files uses EXPECT_FALSE. With the state returned, each caller keeps the strength of its present check, and a failure is still reported at the line of the test that expected it.

Take the /dev/full case of that loop. Today the test sets FileNames to {"/dev/full"}, clicks, and then evaluates EXPECT_FALSE(record->isChecked()). With the helper, StartRecording("/dev/full") performs the same assignment and the same click, and returns the same isChecked value, which is false, so EXPECT_FALSE(StartRecording(f.File)) holds exactly when the present check holds. For показания.csv the box ends up checked, the helper returns true, and the tooltip and log checks that follow see the same window as before.

For reading, take a path that does not exist. The present lambda yields an empty string and says nothing about the open. ReadText also yields an empty string, but records a failure that names the path first. For a readable file holding the header and one row, both give the same text, and fileText still replaces the time with TIME before comparing. That replacement stays in the first test, because the time stamp test needs the real time in its row.

ReadText uses EXPECT_TRUE because a function that returns a QString cannot contain a fatal gtest assertion. In the time stamp test this turns a fatal check on the open into a non-fatal one, but nothing is loosened. The test still fails if the open fails, and the empty text then splits into zero rows, so the ASSERT_EQ that wants two rows stops the test before rows[1] is touched.

The folder becomes a const member of the fixture, so the first test takes other.csv and the path inside the missing directory нет from the same place through fFolder. The member is created for every test of the fixture, including those that record nothing, which costs one empty temporary directory each. A separate fixture for the recording tests would avoid that, but it would change the full names under which those tests run, and I do not think that is worth it here.

Lifetime needs a moment's thought. Today the local folder is destroyed when the test body ends, while the window is a member of the base fixture and still exists at that point. A member of FormPollTest is destroyed before the members of its base class, so the folder still goes before the window does. The order of those two therefore stays as it is, only a little later in time.

I leave some things alone on purpose. The cancelled choice in the first test keeps its bare click, since it is about giving no file name at all, and StartRecording always supplies one. The record pointer stays in the first and the last test, because the first reads the tooltip through it and the last probably still checks the box after the failed write. The pair of PollSelectedSensor and AwaitLine is also repeated, but it belongs to polling in general and not to the recording, so folding it in here would mix two purposes.

No new test is needed, since the three existing ones exercise the helpers in both directions: a recording that starts and one that is refused. What has to hold afterwards is that every expectation on log lines, file contents and the box keeps its present value. The production code is untouched, and the helpers call only what these tests already use: the Control lookup, the fake boxes, QFile and QTemporaryDir. No further include is therefore required.

@@ -113,6 +113,27 @@
         return texts;
     }
 
+    // The file the recording tests choose, in the test's own folder.
+    QString RecordFile() const { return fFolder.filePath(QStringLiteral("показания.csv")); }
+
+    // Clicks the recording's box, the operator choosing aFile for it; whether
+    // the box is checked after that.
+    bool StartRecording(const QString& aFile) {
+        fBoxes->FileNames = {aFile};
+        QCheckBox* record = Control<QCheckBox>("cbRecord");
+        record->click();
+        return record->isChecked();
+    }
+
+    // What aFile holds now, as UTF-8; a file that does not open fails the
+    // test and reads as empty.
+    static QString ReadText(const QString& aFile) {
+        QFile opened(aFile);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << aFile.toStdString();
+        return QString::fromUtf8(opened.readAll());
+    }
+
+    const QTemporaryDir fFolder;  // for the files a test writes
     TPseudoTerminal fLine;
     TScriptedDevice fDevice;  // outlives the window
 };
@@ -331,15 +352,10 @@
 }
 
 TEST_F(FormPollTest, RecordingAppendsEachCycleOfEverySensorInTheUnitsShownAndFailsAloneWhilePollingGoesOn) {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("показания.csv"));
+    const QString file = RecordFile();
     const QString header = QStringLiteral("time,address,driver,x,y,units,temp1,temp2,result\n");
     const QRegularExpression time(QStringLiteral(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})"));
-    const auto fileText = [&](const QString& aFile) {
-        QFile opened(aFile);
-        opened.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(opened.readAll()).replace(time, QStringLiteral("TIME"));
-    };
+    const auto fileText = [&](const QString& aFile) { return ReadText(aFile).replace(time, QStringLiteral("TIME")); };
     ReadyToPoll();
     QCheckBox* record = Control<QCheckBox>("cbRecord");
 
@@ -351,9 +367,7 @@
     EXPECT_FALSE(record->isChecked());
     EXPECT_TRUE(LogLines().isEmpty());
 
-    fBoxes->FileNames = {file};
-    record->click();
-    EXPECT_TRUE(record->isChecked());
+    EXPECT_TRUE(StartRecording(file));
     EXPECT_EQ(record->toolTip(), file);
     EXPECT_EQ(LogLines(), QStringList({"Запись показаний в файл " + file + " начата."}));
     fForm->Poll().PollSelectedSensor();
@@ -390,13 +404,13 @@
     EXPECT_EQ(fileText(file), before);
 
     // Files it cannot write: said in the log, the box stays off, polling goes on.
-    const QString other = folder.filePath(QStringLiteral("other.csv"));
+    const QString other = fFolder.filePath(QStringLiteral("other.csv"));
     {
         QFile table(other);
         table.open(QIODevice::WriteOnly);
         table.write("address,type\n5,X\n");
     }
-    const QString missing = folder.filePath(QStringLiteral("нет/a.csv"));
+    const QString missing = fFolder.filePath(QStringLiteral("нет/a.csv"));
     const struct {
         QString File;
         QString Line;
@@ -411,9 +425,7 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.File.toStdString());
         Action("acClearLog")->trigger();
-        fBoxes->FileNames = {f.File};
-        record->click();
-        EXPECT_FALSE(record->isChecked());
+        EXPECT_FALSE(StartRecording(f.File));
         EXPECT_EQ(LogLines(), QStringList({f.Line}));
         fForm->Poll().PollSelectedSensor();
         ASSERT_TRUE(AwaitLine());
@@ -440,12 +452,9 @@
             ::unsetenv("TZ");
         ::tzset();
     });
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("показания.csv"));
-    ReadyToPoll();
-    fBoxes->FileNames = {file};
-    Control<QCheckBox>("cbRecord")->click();
-    ASSERT_TRUE(Control<QCheckBox>("cbRecord")->isChecked());
+    const QString file = RecordFile();
+    ReadyToPoll();
+    ASSERT_TRUE(StartRecording(file));
     // Each of the cycle's three readings takes a while: the reading reaches
     // the window well after its cycle began.
     constexpr milliseconds kEachCall{60};
@@ -457,9 +466,7 @@
     const system_clock::time_point after = system_clock::now();
     fDevice.fOnCall = nullptr;
 
-    QFile recorded(file);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(recorded.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = ReadText(file).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 2) << "the header and the cycle's row";
     const std::string time = rows[1].section(u',', 0, 0).toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}\+05:45$)"))
@@ -479,13 +486,10 @@
 }
 
 TEST_F(FormPollTest, ARowThatCannotBeWrittenEndsTheRecordingAndPollingGoesOn) {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("показания.csv"));
-    ReadyToPoll();
-    fBoxes->FileNames = {file};
+    const QString file = RecordFile();
+    ReadyToPoll();
     QCheckBox* record = Control<QCheckBox>("cbRecord");
-    record->click();
-    ASSERT_TRUE(record->isChecked());
+    ASSERT_TRUE(StartRecording(file));
     Action("acClearLog")->trigger();
 
     // The file may not grow: the row fails as on a full disk.
